Colour sequences that select a 256-colour or RGB colour are misread when a file is laid out. In ESC [ 38;5;1 m the 5 turns on blinking and the 1 turns on light, and a zero among the RGB amounts of 38;2 acts as a reset. One such sequence can spoil the look of the text after it. The numbers that belong to a 38, 48 or 58 colour in its 5 or 2 form should have no effect of their own. The colours in force should stay, and parameters after the colour should still apply.

SelectGraphics walks the parameters of an SGR sequence one at a time and gives each value its meaning without regard to what came before. That works for the ANSI.SYS parameters, which each stand alone. It fails for the extended colours, where 38, 48 or 58 opens a group: the next parameter names the form, and the ones after it are a palette index or the red, green and blue amounts. No branch matches the opening value, so the loop moves on and reads the rest of the group as ordinary parameters.

The form number 5 is the worst case, because it is also the SGR value for blinking. With 38;5;1, the present loop passes over 38, sets blink_ at 5 and sets light_ at 1. Starting from light grey on black, the text goes from attribute 7 to 7 + 8 + 128 = 143. With the arguments passed over, the same sequence leaves 7. The common 38;5;196 behaves similarly: 196 matches nothing, but blinking stays on.

The RGB form does different damage, since its amounts can be any small number. In 1;33;48;2;0;0;0 the first two parameters ask for light and for ANSI colour 3, which is 6 on the PC. Then each of the three zeros enters the value == 0 branch and puts foreground_ back to DefaultForeground. Under the new lines the 48 claims the 2 and the three zeros, so the foreground stays at 6 with light set. Likewise, an amount of 7 no longer requests a swap, and an amount of 31 no longer selects red.

I want the arguments stepped over and the colours left as they are. Mapping an extended colour to the nearest PC colour is tempting, but it needs a palette and a matching rule, and it would turn a misreading fix into a new feature. Dropping the whole sequence as soon as a 38 appears is simpler, but it would also lose valid parameters beside the colour. In 38;5;196;44 the 44 must still set the background, which it does when only the 5 and the 196 are passed over.

The group length depends on the form: two parameters after the opening one for form 5, counting the form itself, and four for form 2. ExtendedColourArguments returns that number, and SelectGraphics adds it to index, so the loop's own increment lands on the first parameter after the group. Any other form claims nothing. That keeps 38;31 as it is today: 38 has no effect and 31 selects red. I include 58, the underline colour, because it takes the same two forms and is misread in the same way.

A group can be cut short. With 38;5 the helper still returns 2, index moves past count and the loop ends, because the condition is index < count on unsigned values and nothing is read in between. If 38 is the last parameter, the helper returns 0 before looking for a form. A ControlSequence keeps at most sixteen parameters, so the same two cases cover a group whose tail falls beyond that cap. One consequence is deliberate: in 38;2;31 the 31 now counts as a red amount, so it no longer changes the foreground.

The form written with colons needs nothing here, since ControlSequence marks a sequence containing a colon as foreign, and such sequences are probably ignored before SelectGraphics runs. Both helpers can be free functions beside the other file-local ones, because Value and Count are public on ControlSequence. CanvasLayout therefore keeps its interface, and callers of LayOutCanvas have nothing to adapt.

A test should pin the attribute after 38;5;1 and 38;5;196 as 7 from a fresh layout, and after 1;33;48;2;0;0;0 as 14. It should also check that 38;5;196;44 sets the background without blinking, that a plain 5 still blinks, that 38;31 still selects red, and that the truncated 38 and 38;5 leave the attribute alone. One case with 58 is enough to show that the underline colour follows the same path.

@@ -28,6 +28,14 @@
 constexpr std::string_view PcbColourLead = "@X";
 constexpr std::string_view PcbClearScreen = "@CLS@";
 
+// The SGR parameters that begin an extended colour: one given by the parameters after it.
+constexpr int ExtendedForeground = 38;
+constexpr int ExtendedBackground = 48;
+constexpr int ExtendedUnderline = 58;
+// The parameter right after them names the form.
+constexpr int IndexedForm = 5;  // one palette index follows
+constexpr int RgbForm = 2;      // red, green and blue follow
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -46,6 +54,24 @@
     if (HexDigit(rest[at]) < 0) return false;
   }
   return true;
+}
+
+bool StartsExtendedColour(int parameter) {
+  return parameter == ExtendedForeground || parameter == ExtendedBackground || parameter == ExtendedUnderline;
+}
+
+// How many parameters after the one at the given index belong to the extended colour it begins,
+// the form included. An unknown form claims none, so "38;31" still selects red.
+std::size_t ExtendedColourArguments(const ControlSequence& sequence, std::size_t at) {
+  if (at + 1 >= sequence.Count()) return 0;
+  switch (sequence.Value(at + 1, 0)) {
+    case IndexedForm:
+      return 2;
+    case RgbForm:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -288,6 +314,8 @@
   // A bare ESC [ m has no parameters but must still reset, so the loop runs once and Value
   // supplies the 0.
   const std::size_t count = std::max<std::size_t>(sequence_.Count(), 1);
+  // An extended colour moves index on by its arguments. When the sequence ends before they do,
+  // index passes count and the loop is over.
   for (std::size_t index = 0; index < count; ++index) {
     const int value = sequence_.Value(index, 0);
     if (value == 0) {
@@ -299,6 +327,10 @@
       light_ = true;
     } else if (value == 5) {
       blink_ = true;
+    } else if (StartsExtendedColour(value)) {
+      // An ANSI.SYS screen has no such colours, so the ones in force stay. The arguments must not
+      // be read as parameters: the 5 and the 1 of "38;5;1" would set blink and light.
+      index += ExtendedColourArguments(sequence_, index);
     } else if (value == 7) {
       swap = true;
     } else if (value >= 30 && value <= 37) {
